The table, trigger and index texts of the library schema repeat table and column names by hand, and nothing checks that the names agree. A misspelt table in the trigger, an index on a column that does not exist, or a forgotten semicolon between two index statements compiles cleanly and only shows when the SQL runs. A repeated index name is skipped silently. The build should stop with a clear message when the tables' names, the trigger and the indexes do not fit together. The SQL texts themselves must stay exactly as they are.

The schema is a set of independent string constants that refer to each other by name. `kTables` pairs a name with a CREATE TABLE text that spells the same name again, `kTrigger` mentions two tables and a column, and `kIndexes` names a table and a column in every statement. To the compiler these are plain characters, so a mismatch between them is a perfectly valid program.

The mistakes come out late and in different ways. `MediaLibrary.cpp` passes the result of `Trigger()` and of `Indexes()` to `Exec`, so an index on an unknown column fails only when a database is set up. A trigger body that names a missing table is probably worse, because as far as I know SQLite accepts it at creation and complains only when a playlist is deleted. A repeated index name gives no error at all: IF NOT EXISTS skips the second statement, and the intended index is simply absent.

The tests hold a golden copy of the texts, but that copy answers a different question. It says whether the schema has changed, not whether the schema is consistent, and someone who adds an index would update the golden text with the same typo in it. The consistency rule belongs beside the constants, where it applies to whatever they currently say.

Since the constants are already `constexpr`, the natural place for the check is the compiler. `std::string_view` can search and slice in constant expressions, and `std::span` in the header already requires C++20, so `starts_with`-era members such as `ends_with` are available too. A `static_assert` costs nothing at run time, needs no new declaration in the header, and leaves the functions that return the texts alone. The alternative is to hold tables and columns as structured rows and assemble the SQL from them. That would remove the repetition, but it would also put the exact stored text at risk, and that text is what a new database keeps in `sqlite_master`. I prefer to keep the SQL readable as SQL and verify it.

The parsing can stay very small because the statements follow a fixed house form. One helper, `Take`, returns the text before a separator and moves the view past it. If the separator is missing, it returns everything and leaves the view empty, so a malformed statement yields a piece that matches no name and the check fails. For a table, the text before "CREATE TABLE " must be empty and the text up to " (" must equal the row's name. `HasColumn` then walks the entries of the matching table, split at ", ", and compares the first word of each. In the last table's text, the final entry is "Lyrics)", which is why the word ends at a space or at a closing parenthesis.

For the trigger, I take the table after " DELETE ON " and require it to have an `ID` column, because `old.ROWID` is meant to equal that ID. Then I take the table after "DELETE FROM " and the column before " = ". With the present text these are `ORVPlaylist`, `ORVPlaylistSQL` and `PlaylistID`. If someone writes `PlaylistId` in the WHERE clause, today's code compiles as if nothing were wrong. With the check, `HasColumn` finds no entry spelled that way and the build stops with the message that the trigger names an unknown table or column.

The index text needs a little more care, since it is one string made of adjacent literals. Suppose the semicolon after the `Index_ORVPlaylist2` statement is lost. At present the compiler joins it to the next literal, and SQLite meets ")CREATE INDEX" in the middle of a statement at run time. Under the check, the piece up to the next semicolon covers both statements, so after the table `ORVPlaylist` the supposed column begins with "ParentID)CREATE INDEX". No table has such a column, so the assertion fails. A missing closing parenthesis and a missing final semicolon are refused as well. SQLite would tolerate the latter, but the rule that every statement is closed makes it safe to append another one.

For repeated names, I search the remaining text for the statement's whole head, from "CREATE INDEX" to " ON ". Searching for the bare name would wrongly reject a name that is only the beginning of a later one, and the head avoids that because the " ON " marks where the name ends.

The checks have limits that I accept. Comparisons are case-sensitive although SQLite's names are not, which only enforces consistent spelling. In a table with a table-level constraint, the constraint's first word would pass as a column, which is harmless in practice. I leave the upgrade statements out, since they name objects that have gone away, such as the file-type table, and so cannot be compared with the current tables.

No runtime test is needed for the new code, because compiling it is the test. The golden copy should keep passing untouched, and that is the proof that no SQL character has moved. While working on it, I would misspell a column, drop a semicolon and repeat an index name by hand, one at a time, to see that each of them really stops the build.

@@ -2,9 +2,13 @@
  * Holds the database schema and its upgrade statements as constant SQL texts and hands them out
  * through four small functions. Nothing is executed here; the caller runs the texts, with the
  * tables before the trigger and the indexes that refer to them. The returned spans and pointers
- * refer to static data, so they stay valid for the whole run and are not to be freed.
+ * refer to static data, so they stay valid for the whole run and are not to be freed. The names
+ * that tables, trigger and indexes share are checked against each other at compile time.
  */
 #include "library/LibrarySchema.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace library::schema {
 
@@ -14,6 +18,7 @@
 // the text "5" stays text there, while an INTEGER column turns it into a number. Adding a type
 // would therefore change comparisons and sorting. An ID declared INTEGER PRIMARY KEY is the row ID
 // itself, and the key pair of ORVPlaylist_To_File lets a file appear once per playlist.
+// The name in a row must be the one that its statement creates.
 constexpr Table kTables[] = {
     {"ORVFile",
      "CREATE TABLE ORVFile (ID INTEGER PRIMARY KEY, TypeUID INTEGER, File, DateAdded, "
@@ -50,12 +55,52 @@
      "CREATE TABLE ORVFileAdditionalInformation (ID INTEGER PRIMARY KEY, Lyrics)"},
 };
 
+// Returns the text before the first `end` and drops both from `text`. Where there is no `end`, it
+// returns the whole text and leaves `text` empty.
+constexpr std::string_view Take(std::string_view& text, std::string_view end) {
+    const std::string_view piece = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(piece.size() + end.size(), text.size()));
+    return piece;
+}
+
+constexpr bool TablesMatchNames() {
+    for (const Table& table : kTables) {
+        std::string_view sql = table.sql;
+        if (!Take(sql, "CREATE TABLE ").empty() || Take(sql, " (") != table.name) return false;
+    }
+    return true;
+}
+static_assert(TablesMatchNames(), "a table's name differs from the one its statement creates");
+
+// Compares the column with the first word of each entry in the table's CREATE TABLE text.
+constexpr bool HasColumn(std::string_view table, std::string_view column) {
+    for (const Table& candidate : kTables) {
+        if (table != candidate.name) continue;
+        std::string_view list = candidate.sql;
+        Take(list, "(");
+        while (!list.empty()) {
+            const std::string_view entry = Take(list, ", ");
+            if (entry.substr(0, entry.find_first_of(" )")) == column) return true;
+        }
+    }
+    return false;
+}
+
 // old.ROWID equals the playlist's ID, because that column is the INTEGER PRIMARY KEY. The trigger
 // fires for playlists of every type and simply finds no rules for most. Without IF NOT EXISTS,
 // creating it a second time fails.
 constexpr const char* kTrigger =
     "CREATE TRIGGER DeleteSmartPlaylistSQL DELETE ON ORVPlaylist "
     "BEGIN DELETE FROM ORVPlaylistSQL WHERE PlaylistID = old.ROWID; END";
+
+constexpr bool TriggerMatchesTables(std::string_view sql) {
+    Take(sql, " DELETE ON ");
+    if (!HasColumn(Take(sql, " "), "ID")) return false;
+    Take(sql, "DELETE FROM ");
+    const std::string_view rules = Take(sql, " WHERE ");
+    return HasColumn(rules, Take(sql, " = "));
+}
+static_assert(TriggerMatchesTables(kTrigger), "the trigger names an unknown table or column");
 
 // The adjacent literals form one string, so each statement needs its closing semicolon. IF NOT
 // EXISTS lets the whole text run again on a database that has some of the indexes.
@@ -68,6 +113,24 @@
     "CREATE INDEX IF NOT EXISTS Index_ORVPlaylist1 ON ORVPlaylist (Type);"
     "CREATE INDEX IF NOT EXISTS Index_ORVPlaylist2 ON ORVPlaylist (ParentID);"
     "CREATE INDEX IF NOT EXISTS Index_ORVPlaylistSQL ON ORVPlaylistSQL (PlaylistID);";
+
+// A repeated index name is refused here, because IF NOT EXISTS would skip it without an error.
+constexpr bool IndexesMatchTables(std::string_view sql) {
+    if (!sql.ends_with(';')) return false;
+    while (!sql.empty()) {
+        std::string_view statement = Take(sql, ";");
+        const std::string_view head = statement.substr(0, statement.find(" ON ") + 4);
+        if (sql.find(head) != std::string_view::npos) return false;
+        if (!Take(statement, "CREATE INDEX IF NOT EXISTS ").empty()) return false;
+        Take(statement, " ON ");
+        const std::string_view table = Take(statement, " (");
+        if (!statement.ends_with(')')) return false;
+        statement.remove_suffix(1);
+        if (!HasColumn(table, statement)) return false;
+    }
+    return true;
+}
+static_assert(IndexesMatchTables(kIndexes), "an index is malformed, repeated or on no known column");
 
 // 103 -> 104: the file-type table and its indexes went away.
 constexpr const char* kFrom103[] = {
